When an event request cannot be turned into JSON, the error does not say which member was at fault or which trigger the event was for. The error message should name both, and the writer's own reason should remain available as its cause, so that a failed event can be traced to its source.

Inside `to_json`, the `append` lambda passes each value to `json::write_compact` and, on failure, forwards that error untouched. `write_compact` receives only the value, so its error cannot know whether the text came from `trigger_ref`, `payload` or `config`. It fails when a string is not valid UTF-8 or when a value nests too deeply, and both are most likely in free-form payloads and configs. There, knowing the member and the trigger is what lets someone find the bad data.

The lambda is the right place for the fix, because the member name and the failed result are both at hand there. Wrapping once where `to_json` returns would be too late, since the member name is no longer known at that point. I use `Error::context` instead of pasting the two texts together, because the project's errors are meant to be wrapped: the outermost message says what failed and the cause says why. Both the member and the trigger go into that one outer message, so a caller that prints only `message()` still learns where the fault is.

The awkward case is a `trigger_ref` that is itself invalid UTF-8, because copying it raw would put the broken bytes into the message. `json::compact_json` handles this: it gives the quoted text for a valid string and `<invalid>` for one that cannot be written. With `CreateEventRequest{"t", json::Value("\xff")}`, the present code returns the writer's error alone. The new code returns "cannot write member `payload` of the event for trigger "t"", with the writer's error as its cause. With "\xff" as the `trigger_ref`, the message names `trigger_ref` and ends in `trigger <invalid>`.

A caller that reads `message()` sees a different text on failure, and the writer's text moves to `cause()`. The existing unit test for the invalid payload checks only that the call fails, so it still holds. New tests should pin down the outer message for a bad payload, a bad config and a bad `trigger_ref`, and check that `cause()` is set in each case.

@@ -46,6 +46,16 @@
     return size;
   }
   return json::read_text(body, std::forward<Reader>(reader));
+}
+
+// The error for a request member that could not be written: it names the member and the event's
+// trigger, and keeps the writer's error as the cause.
+Error unwritable_member(const CreateEventRequest& request, std::string_view name, Error cause) {
+  // The trigger_ref may itself be the text that is not valid UTF-8; compact_json then gives
+  // "<invalid>", so its broken bytes never reach the message.
+  return std::move(cause).context(
+      fmt::format("cannot write member `{}` of the event for trigger {}", name,
+                  json::compact_json(request.trigger_ref)));
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
   const auto append = [&](std::string_view name, const json::Value& value) -> Result<void> {
     Result<std::string> text = json::write_compact(value);
     if (!text) {
-      return std::unexpected(std::move(text.error()));
+      // The writer is given only the value, so its error cannot say which member it was.
+      return std::unexpected(unwritable_member(request, name, std::move(text.error())));
     }
     // The name goes in unescaped, so it must be a literal that needs no escaping.
     out.append(separator).append("\"").append(name).append("\":").append(*text);
